The load tests never ask `load_workbook_file` for its second result, the `source` package that holds a workbook's stored entries and defined names. A mistake in that contract would go unnoticed here, although a loaded workbook depends on it for its defined names once the file is closed. Please cover it: an .xlsx load that asks for the source still returns its sheet with shared formulas expanded, the source keeps defined names and their sheet scopes after the file is removed, and it stays empty for OpenDocument files and unsupported extensions. Existing checks must stay.

`load_workbook_file` takes a path and an optional pointer, `source`. Its header says that, when the pointer is given, a package's stored entries and defined names go there, taken from the same open file as the sheets, and that an .ods file leaves it empty. The tests call the function with the path alone, so they pin the sheets and the failure texts but nothing of this second result.

The gap matters because the source package exists so that neither a save nor the defined-names query has to read the file again. If the dispatcher forgot to fill the pointer, filled it only after another step had gone wrong, or handed out something for an OpenDocument file, the present checks would still pass. I only want to pin what the headers already promise; no behaviour of the loader has to change.

The main obstacle is the fixture. `xlsx_bytes` accepts only the sheet data and wraps the entries that `xlsx_entries` builds, so there is no way to put a defined name into the workbook part. Similarly, `load_sheet` accepts only sheet data and calls the loader with the path alone. Both helpers need an optional extra, with defaults that leave the current calls as they are.

For `xlsx_bytes` I add a `defined_names` argument that defaults to an empty string. When it is not empty, the helper finds the part that contains `</workbook>` and inserts a `definedNames` element just before that tag. With an empty string the entries go to `libzip_archive` untouched, so the existing tests build the same packages as before. I considered passing a second workbook part through the `extra` parameter of `xlsx_entries`, but that would probably put two entries of the same name into the archive, which tests something else entirely. Writing out a whole workbook part by hand would duplicate the fixture's sheet list and relationship ids.

The insertion rests on one assumption: the fixture probably closes its workbook part with an unprefixed `</workbook>` tag. If it did not, no name would be inserted, and the size checks on the defined names would fail visibly instead of passing by accident. That is an acceptable way for a test helper to break.

For `load_sheet` I add the `source` pointer, defaulting to null, and pass the defined names through. This helper has a useful property: its `TempFile` is a local object, so the file is removed by the time the function returns. Any test that reads the source afterwards therefore also shows that the package is held in memory and does not depend on the file. I state this in a comment above the helper, because the new tests rely on it.

The first new test checks that asking for the source does not cost the caller anything on the sheet side. A1 holds the shared master `B1+1` with the cached value 1, and A2 only names the group and has the cached value 2. Loaded with a source pointer, A1 must still read `B1+1`, A2 must read `B2+1`, and A2 must keep the value 2. The source itself must be set, and since the package defines no names, `defined_names` must be empty. Today the same sheet data can only be loaded through the path-only call, so an expansion skipped when a source is requested would not be caught.

The second test gives the workbook one name, `Rate`, with the text `S!$A$1`. Under the present helper that workbook cannot even be built. With the new argument, `defined_names` must hold one entry whose formula text is `S!$A$1`, and `name_scopes` must hold one entry spelled `Rate` with no sheet. I take the spelling from `name_scopes`, because its comment promises the name as written, whereas the map's comment says only that it goes from name to formula text and that a later name replaces an earlier.

The third test defines `Rate` twice, once for the workbook and once with `localSheetId="0"`. The fixture gives the first sheet the relationship id `rId1`, so the scopes must be `Rate` without a sheet and `Rate` with `rId1`, and `local_names` must hold one element whose `sheet_rel_id` is `rId1`. I compare the scopes as a set, since the header promises one entry per scope but no order for that list. I also check the list's size, because a set would hide a duplicate. I leave out which of the two texts `defined_names` keeps, as its comment does not say how a local name and a workbook name interact.

The empty cases fit into the existing extension test. For each unsupported path, such as `book.xls`, I keep the present check and repeat the call with a source pointer. The failure must still be `unsupported file format: book.xls`, and the pointer must stay null, which follows from the rule that such a path fails without touching the file. For the `.ODS` file I keep the path-only call and its checks on the sheet, then load it again with a pointer that starts as null and must remain so.

I do not check the stored entries themselves or the 1904 flag. The entries have a type of their own that probably deserves its tests next to the package reader, and the loader's comment mentions only the stored entries and the defined names. I also do not pin what happens to a pointer that already holds a package when an .ods file is loaded, because "leaves it empty" can be read either way for that case.

What remains is small. The test now uses `std::shared_ptr`, `std::optional` and `std::set` directly, so it includes the standard headers for them, along with those for strings and pairs. The comment at the top of the file lists what the tests cover, so it has to mention the source package as well. The `source` pointers in the tests start as null and are tested with `ASSERT_NE` before being dereferenced, so a loader that fails to fill one gives a clear failure and not a crash.

@@ -1,7 +1,14 @@
-// Tests of the load dispatcher and of shared-formula expansion: the extension test, and dependents that
-// get their master's formula moved to their place or keep only their cached value.
+// Tests of the load dispatcher and of shared-formula expansion: the extension test, the source package a
+// load hands out when asked for it, and dependents that get their master's formula moved to their place or
+// keep only their cached value.
 #include "reader/load.h"
 #include "reader/shared_formulas.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +22,25 @@
 using testing_zip::worksheet_xml;
 using testing_zip::xlsx_entries;
 
-std::string xlsx_bytes(const std::string& sheet_data) {
-    return testing_zip::libzip_archive(xlsx_entries({{"S", worksheet_xml(sheet_data)}}));
+// A package of the one sheet "S"; `defined_names` holds the definedName elements of its workbook part, if any.
+std::string xlsx_bytes(const std::string& sheet_data, const std::string& defined_names = "") {
+    auto entries = xlsx_entries({{"S", worksheet_xml(sheet_data)}});
+    if (!defined_names.empty()) {
+        for (auto& [name, data] : entries) {
+            const auto end = data.rfind("</workbook>");
+            if (end != std::string::npos) data.insert(end, "<definedNames>" + defined_names + "</definedNames>");
+        }
+    }
+    return testing_zip::libzip_archive(entries);
 }
 
 TEST(LoadWorkbookFile, ExtensionPicksTheReader) {
     for (const char* path : {"book.xls", "book.csv", "x", ".xlsx.bak", "/no/such/dir/book.txt"}) {
         EXPECT_EQ(failure_text([&] { load_workbook_file(path); }), std::string("unsupported file format: ") + path);
+        std::shared_ptr<const SourcePackage> source;
+        EXPECT_EQ(failure_text([&] { load_workbook_file(path, &source); }),
+                  std::string("unsupported file format: ") + path);
+        EXPECT_EQ(source, nullptr);
     }
     const std::string xlsx = xlsx_bytes(R"(<row r="1"><c r="A1"><v>7</v></c></row>)");
     for (const char* suffix : {".xlsx", ".XLSX", ".xlsm", ".XlSm"}) {
@@ -38,6 +57,10 @@
     const auto sheets = load_workbook_file(ods.path);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Sales");
+    // An OpenDocument file has no source package to hand out.
+    std::shared_ptr<const SourcePackage> source;
+    load_workbook_file(ods.path, &source);
+    EXPECT_EQ(source, nullptr);
     // The OpenDocument path goes through the archive limits too, and an xlsx path to a missing file fails
     // with the operating system's text.
     const TempFile text(".ods", "not an archive");
@@ -51,11 +74,52 @@
     return found->second.has_formula() ? std::string(found->second.formula()) : "<no formula>";
 }
 
-LoadedSheet load_sheet(const std::string& sheet_data) {
-    const TempFile file(".xlsx", xlsx_bytes(sheet_data));
-    auto sheets = load_workbook_file(file.path);
+// The one sheet of a package made of `sheet_data`. What the load keeps of the file goes to `source`, when
+// given; the file itself is gone once this returns.
+LoadedSheet load_sheet(const std::string& sheet_data, std::shared_ptr<const SourcePackage>* source = nullptr,
+                       const std::string& defined_names = "") {
+    const TempFile file(".xlsx", xlsx_bytes(sheet_data, defined_names));
+    auto sheets = load_workbook_file(file.path, source);
     EXPECT_EQ(sheets.size(), 1u);
     return std::move(sheets.front());
+}
+
+TEST(LoadWorkbookFile, AskingForTheSourceStillGivesTheExpandedSheet) {
+    std::shared_ptr<const SourcePackage> source;
+    const LoadedSheet sheet = load_sheet(
+        R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">B1+1</f><v>1</v></c></row>)"
+        R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>2</v></c></row>)", &source);
+    EXPECT_EQ(formula_at(sheet, 1, 1), "B1+1");
+    EXPECT_EQ(formula_at(sheet, 2, 1), "B2+1");
+    EXPECT_EQ(sheet.cells.at(CellPos{2, 1}).value, Value(2));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->defined_names.empty());
+}
+
+TEST(LoadWorkbookFile, TheSourceKeepsDefinedNamesOnceTheFileIsGone) {
+    std::shared_ptr<const SourcePackage> source;
+    load_sheet("", &source, R"(<definedName name="Rate">S!$A$1</definedName>)");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->defined_names.size(), 1u);
+    EXPECT_EQ(source->defined_names.begin()->second, "S!$A$1");
+    ASSERT_EQ(source->name_scopes.size(), 1u);
+    EXPECT_EQ(source->name_scopes[0].first, "Rate");
+    EXPECT_FALSE(source->name_scopes[0].second.has_value());
+}
+
+TEST(LoadWorkbookFile, TheSourceTellsASheetsNameFromTheWorkbooks) {
+    std::shared_ptr<const SourcePackage> source;
+    load_sheet("", &source,
+               R"(<definedName name="Rate">S!$A$1</definedName>)"
+               R"(<definedName name="Rate" localSheetId="0">S!$B$1</definedName>)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name_scopes.size(), 2u);
+    using Scopes = std::set<std::pair<std::string, std::optional<std::string>>>;
+    const Scopes scopes(source->name_scopes.begin(), source->name_scopes.end());
+    const Scopes expected = {{"Rate", std::nullopt}, {"Rate", "rId1"}};
+    EXPECT_EQ(scopes, expected);
+    ASSERT_EQ(source->local_names.size(), 1u);
+    EXPECT_EQ(source->local_names[0].sheet_rel_id, "rId1");
 }
 
 TEST(SharedFormulas, EveryExpandedFormulaIsChargedToTheBudget) {
